When a keyboard, mouse or touch screen is removed and another one arrives before the next input update, events that were waiting for the old device are applied to the new one. A key pressed on the old keyboard then shows as held on its replacement, and a new mouse jumps to a position it was never sent. Please make a new device start without its predecessor's waiting events, and let the queued count fall accordingly. A later move or end of a touch that began on the old screen should be reported as not on the screen. Events waiting for other devices must keep their order.

The queue does not know which instance of a device an event was meant for. `Queue` makes the device an event needs and stores the event, and `Apply` later hands the event to whatever `keyboard_`, `mouse_` or `touchscreen_` holds at that moment. As long as a device stays, or stays away, this works. It goes wrong when a device is removed and replaced while its events are still waiting.

`InputSystem` promises that a removed device is gone at once and that events still queued for it are dropped. The remove functions only reset the pointer, so today the dropping happens solely through the null tests in `Apply`. Those tests ask whether any device is present, and a replacement satisfies them just as well as the original did.

Take a mouse first. A `MouseMove` to {10, 20} is queued, the mouse is removed, and a left `MouseButtonDown` is queued. The second call goes through `AddMouse`, which makes a new mouse and sets `queuedMousePosition_` back to {0, 0}, so pointer listeners are told of a press at {0, 0}. The old move is still in `queue_`, though, and at the next update `Apply` moves the new mouse to {10, 20} before it presses the button. The UI and the actions therefore disagree about where the same click took place.

With the new lines, `AddMouse` drops the waiting move before it creates the mouse. The queue then holds the button press alone, the new mouse stays at {0, 0}, and the press is applied there. Both sides now see the same position, which is plainly what resetting `queuedMousePosition_` together with the mouse was meant to achieve.

The keyboard shows the same fault without any new event. Queue a `KeyDown` for `Key::W`, remove the keyboard and call `AddKeyboard`. Today the next update presses W on the new keyboard, and `Apply` returns "<keyboard>/w", so actions bound to that key are evaluated for a press that belonged to the old device. Afterwards `queue_` is empty as soon as `AddKeyboard` returns, and W stays at rest.

The right moment for the cleanup is the creation of a device, inside the branch that runs when the pointer is null. `Queue` brings the device before it stores an event, so an event can only be waiting for an absent device if that device was removed after the event was queued. Whatever `queue_` holds for a device at its creation is therefore a leftover. On the very first creation there is nothing to find, and calling an add function for a device that is already present still does nothing to the queue.

The obvious alternative is to clean up when a device is removed. That would be more direct, but the remove functions are defined in the class declaration, and moving them would touch more than this file for no gain in the outcome. Between removal and replacement the waiting events do no harm, because `Apply` drops them when the pointer is null. Tagging each event with a device generation would also work, but it needs a new field on `InputEvent` and a counter per device.

The cleanup needs an answer to a question the code currently answers piecemeal: which device does an event belong to? There are `IsMouseEvent` and `IsTouchEvent`, while the keyboard test is spelled out inside `Queue` and virtual controls have no test at all. I add `IsKeyboardEvent` and put `DeviceOf` on top of the three, reusing the existing `ControlDevice` enumeration. `DropEventsOf` then becomes a single `std::erase_if`, which keeps the remaining events in their order.

`Apply` should follow the same classification. At present the rule that an event of an absent device is dropped is repeated in the key case, the mouse button case, the three mouse movement and scroll cases and the touch case. That is a lot of places for one lifetime rule. I make `Apply` choose by `DeviceOf`, test each pointer once, and pass the device by reference to `ApplyToKeyboard`, `ApplyToMouse` or `ApplyToTouchscreen`. These are free functions in the unnamed namespace, so the class itself needs no new declaration.

The bodies of those functions keep what they do now. A `KeyDown` for a held key still returns an empty string, because `Press` reports no change, and `KeyRepeat` and `Text` still change no key. A second finger that leaves `press()` as it was still returns no id. `ApplyToTouchscreen` takes the time as a parameter and receives `updateTime_`, so touches keep the time stamp of the update. Virtual controls have no device to replace: `ControlValue` still returns its id even for an unchanged value, and `ControlDelta` still returns nothing.

Touches have one consequence that a caller can notice. Suppose `TouchBegan` with id 3 is waiting, the screen is removed, and `TouchEnded` with id 3 is queued. Today both events reach the new screen, which sees a complete touch. With the change the beginning is dropped, so the end does not fit, and the existing warning says that touch 3 is not on the screen and the event is dropped. That is correct, since the finger never went down on this screen, and the message already covers the case. A `KeyUp` left alone in the same way is quieter: `Release` on a free key returns false and no id comes back.

The other visible effect is that `queuedCount()` can fall when a device is created, where until now creating one left it alone. Listeners of `pointerQueued` and `typedQueued` heard the old events at the moment they were queued, and I do not try to take that back. The order inside `Queue` also matters: the device must be made before the event is stored, or the event that brings a new device would be dropped along with the leftovers. I note that in a comment there, because the present code gives no reason for the order.

I limit the rule to events waiting in `queue_`. An update in progress probably works on events it has already taken out of the queue, so a callback that swaps a device halfway through an update is a separate question. Events that such a callback queues for the next update do sit in `queue_`, and the rule holds for them. Removing a device without replacing it is still handled by the null test in `Apply`.

Tests should pin down the mouse example, with the listener's position and the position after the update both at {0, 0}, and the keyboard example, with `queuedCount()` at 0 and W not pressed. A third should mix devices: with a key press, a mouse move and a `ControlValue` waiting, replacing the mouse must leave the other two in order and both applied. A fourth should queue an event, call the matching add function while the device is still present, and check that the event survives. The touch case deserves its own test, which checks that the new screen ends up without a touch and that the warning is logged.

@@ -5,7 +5,8 @@
  * on the devices, applies the events in order and evaluates the actions after each button change
  * and once more at the end. Actions read the resulting state through Sample. Callbacks may
  * register, unregister or queue during an update, and the walk over the actions is built to bear
- * that.
+ * that. An event belongs to the device it was queued for: when that device is removed and another
+ * takes its place, the events still waiting do not pass to the new one.
  */
 #include "engine/input/InputSystem.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+bool IsKeyboardEvent(InputEvent::Kind k) {
+    using K = InputEvent::Kind;
+    return k == K::KeyDown || k == K::KeyUp || k == K::KeyRepeat || k == K::Text;
+}
+
 bool IsMouseEvent(InputEvent::Kind k) {
     using K = InputEvent::Kind;
     return k == K::MouseButtonDown || k == K::MouseButtonUp || k == K::MouseMove ||
@@ -32,8 +38,22 @@
     return k == K::TouchBegan || k == K::TouchMoved || k == K::TouchEnded || k == K::TouchCanceled;
 }
 
-// Control ids are lower-case here, in MouseButtonId and in Apply, and are what InputAction::Uses
-// is asked about.
+ControlDevice DeviceOf(InputEvent::Kind k) {
+    if (IsKeyboardEvent(k)) return ControlDevice::Keyboard;
+    if (IsMouseEvent(k)) return ControlDevice::Mouse;
+    if (IsTouchEvent(k)) return ControlDevice::Touchscreen;
+    return ControlDevice::Virtual;
+}
+
+// Called as a device is made. Queue brings the device before it stores an event, so events found
+// waiting at that moment were meant for an earlier device that has been removed. The events of
+// other devices keep their order.
+void DropEventsOf(ControlDevice device, std::vector<InputEvent>& queue) {
+    std::erase_if(queue, [device](const InputEvent& e) { return DeviceOf(e.kind) == device; });
+}
+
+// Control ids are lower-case here, in MouseButtonId and in ApplyToKeyboard, and are what
+// InputAction::Uses is asked about.
 const std::string kTouchPressId = "<touchscreen>/primarytouch/press";
 
 std::string MouseButtonId(MouseButton b) {
@@ -46,6 +66,67 @@
             return "<mouse>/middlebutton";
     }
     return {};
+}
+
+// Each of the ApplyTo functions changes its device by one event of that device. The id they return
+// means the same as the one from InputSystem::Apply.
+std::string ApplyToKeyboard(Keyboard& keyboard, const InputEvent& e) {
+    using K = InputEvent::Kind;
+    // Repeats and text were heard by text editing as they were queued; no key changes.
+    if (e.kind != K::KeyDown && e.kind != K::KeyUp) return {};
+    ButtonControl* key = keyboard.mutableKey(e.key);
+    if (!key) return {};
+    // Press and Release tell whether anything changed, so a repeated KeyDown for a held key
+    // returns no id and starts no evaluation.
+    const bool changed = e.kind == K::KeyDown ? key->Press() : key->Release();
+    return changed ? "<keyboard>/" + ToLower(KeyControlName(e.key)) : std::string();
+}
+
+std::string ApplyToMouse(Mouse& mouse, const InputEvent& e) {
+    using K = InputEvent::Kind;
+    switch (e.kind) {
+        case K::MouseButtonDown:
+        case K::MouseButtonUp: {
+            ButtonControl* b = mouse.mutableButton(e.button);
+            if (!b) return {};
+            const bool changed = e.kind == K::MouseButtonDown ? b->Press() : b->Release();
+            return changed ? MouseButtonId(e.button) : std::string();
+        }
+        case K::MouseMove:
+            mouse.MoveTo(e.value);
+            return {};
+        case K::MouseMoveBy:
+            mouse.MoveBy(e.value);
+            return {};
+        case K::MouseScroll:
+            mouse.AddScroll(e.value);
+            return {};
+        default:
+            return {};
+    }
+}
+
+std::string ApplyToTouchscreen(Touchscreen& screen, const InputEvent& e, double now) {
+    using K = InputEvent::Kind;
+    // Taken before the event so that the two states can be compared: a second finger that leaves
+    // press() as it was returns no id.
+    const bool wasHeld = screen.press().isPressed();
+    bool fits = false;
+    if (e.kind == K::TouchBegan) fits = screen.Began(e.touchId, e.value, now);
+    if (e.kind == K::TouchMoved) fits = screen.Moved(e.touchId, e.value);
+    if (e.kind == K::TouchEnded) fits = screen.Ended(e.touchId, e.value, now);
+    if (e.kind == K::TouchCanceled) fits = screen.Canceled(e.touchId);
+    // Reached, for example, by a TouchEnded whose id never began on this screen; the event changes
+    // no action.
+    if (!fits) {
+        Log::Warning("Input: touch " + std::to_string(e.touchId) + " " +
+                     (e.kind == K::TouchBegan
+                          ? std::string("began again while on the screen (or too many fingers)")
+                          : std::string("is not on the screen")) +
+                     "; the event is dropped");
+        return {};
+    }
+    return wasHeld != screen.press().isPressed() ? kTouchPressId : std::string();
 }
 
 ControlSample FromButton(const ButtonControl& b) {
@@ -96,12 +177,16 @@
 }
 
 Keyboard& InputSystem::AddKeyboard() {
-    if (!keyboard_) keyboard_ = std::make_unique<Keyboard>();
+    if (!keyboard_) {
+        DropEventsOf(ControlDevice::Keyboard, queue_);
+        keyboard_ = std::make_unique<Keyboard>();
+    }
     return *keyboard_;
 }
 
 Mouse& InputSystem::AddMouse() {
     if (!mouse_) {
+        DropEventsOf(ControlDevice::Mouse, queue_);
         mouse_ = std::make_unique<Mouse>();
         // The position that Queue keeps starts afresh together with the new mouse.
         queuedMousePosition_ = Vector2{0, 0};
@@ -110,7 +195,10 @@
 }
 
 Touchscreen& InputSystem::AddTouchscreen() {
-    if (!touchscreen_) touchscreen_ = std::make_unique<Touchscreen>();
+    if (!touchscreen_) {
+        DropEventsOf(ControlDevice::Touchscreen, queue_);
+        touchscreen_ = std::make_unique<Touchscreen>();
+    }
     return *touchscreen_;
 }
 
@@ -129,11 +217,12 @@
 // Update.
 void InputSystem::Queue(InputEvent event) {
     using K = InputEvent::Kind;
-    const bool keyboard = event.kind == K::KeyDown || event.kind == K::KeyUp ||
-                          event.kind == K::KeyRepeat || event.kind == K::Text;
-    if (keyboard) AddKeyboard();
-    if (IsMouseEvent(event.kind)) AddMouse();
-    if (IsTouchEvent(event.kind)) AddTouchscreen();
+    // The device comes before the event is stored: making one drops the events waiting for its
+    // predecessor, and this event must not be among them.
+    const ControlDevice device = DeviceOf(event.kind);
+    if (device == ControlDevice::Keyboard) AddKeyboard();
+    if (device == ControlDevice::Mouse) AddMouse();
+    if (device == ControlDevice::Touchscreen) AddTouchscreen();
 
     TypedInput typed;
     bool isTyped = false;
@@ -234,70 +323,23 @@
 // Changes the device state and returns the id of the control whose actions must be evaluated right
 // away, or an empty string when that can wait for the closing pass of Update.
 std::string InputSystem::Apply(const InputEvent& e) {
-    using K = InputEvent::Kind;
-    switch (e.kind) {
-        case K::KeyDown:
-        case K::KeyUp: {
-            ButtonControl* key = keyboard_ ? keyboard_->mutableKey(e.key) : nullptr;
-            if (!key) return {};
-            // Press and Release tell whether anything changed, so a repeated KeyDown for a held
-            // key returns no id and starts no evaluation.
-            const bool changed = e.kind == K::KeyDown ? key->Press() : key->Release();
-            return changed ? "<keyboard>/" + ToLower(KeyControlName(e.key)) : std::string();
-        }
-        case K::KeyRepeat:
-        case K::Text:
-            return {};  // heard by text editing as they were queued; no key changes
-        case K::MouseButtonDown:
-        case K::MouseButtonUp: {
-            ButtonControl* b = mouse_ ? mouse_->mutableButton(e.button) : nullptr;
-            if (!b) return {};
-            const bool changed = e.kind == K::MouseButtonDown ? b->Press() : b->Release();
-            return changed ? MouseButtonId(e.button) : std::string();
-        }
-        case K::MouseMove:
-            if (mouse_) mouse_->MoveTo(e.value);
-            return {};
-        case K::MouseMoveBy:
-            if (mouse_) mouse_->MoveBy(e.value);
-            return {};
-        case K::MouseScroll:
-            if (mouse_) mouse_->AddScroll(e.value);
-            return {};
-        case K::TouchBegan:
-        case K::TouchMoved:
-        case K::TouchEnded:
-        case K::TouchCanceled: {
-            if (!touchscreen_) return {};
-            Touchscreen& t = *touchscreen_;
-            // Taken before the event so that the two states can be compared: a second finger that
-            // leaves press() as it was returns no id.
-            const bool wasHeld = t.press().isPressed();
-            bool fits = false;
-            if (e.kind == K::TouchBegan) fits = t.Began(e.touchId, e.value, updateTime_);
-            if (e.kind == K::TouchMoved) fits = t.Moved(e.touchId, e.value);
-            if (e.kind == K::TouchEnded) fits = t.Ended(e.touchId, e.value, updateTime_);
-            if (e.kind == K::TouchCanceled) fits = t.Canceled(e.touchId);
-            // Reached, for example, by a TouchEnded whose id never began; the event changes no
-            // action.
-            if (!fits) {
-                Log::Warning("Input: touch " + std::to_string(e.touchId) + " " +
-                             (e.kind == K::TouchBegan
-                                  ? std::string("began again while on the screen (or too many "
-                                                "fingers)")
-                                  : std::string("is not on the screen")) +
-                             "; the event is dropped");
+    // An event whose device has been removed and not replaced is dropped here.
+    switch (DeviceOf(e.kind)) {
+        case ControlDevice::Keyboard:
+            return keyboard_ ? ApplyToKeyboard(*keyboard_, e) : std::string();
+        case ControlDevice::Mouse:
+            return mouse_ ? ApplyToMouse(*mouse_, e) : std::string();
+        case ControlDevice::Touchscreen:
+            return touchscreen_ ? ApplyToTouchscreen(*touchscreen_, e, updateTime_)
+                                : std::string();
+        case ControlDevice::Virtual:
+            if (e.kind == InputEvent::Kind::ControlDelta) {
+                virtual_.Add(e.id, e.path, e.value, pressPoint_);
                 return {};
             }
-            return wasHeld != t.press().isPressed() ? kTouchPressId : std::string();
-        }
-        case K::ControlValue:
             virtual_.Set(e.id, e.path, e.value, pressPoint_);
             // Returned even when the value is the same as before, unlike for keys and buttons.
             return e.id;
-        case K::ControlDelta:
-            virtual_.Add(e.id, e.path, e.value, pressPoint_);
-            return {};
     }
     return {};
 }
